A file download that loses its connection part way is given up, and the bytes already saved are wasted. On a slow cellular link that is costly. When a plain GET answered 200 with a strong ETag breaks off this way, and the request headers carry no range of their own, the download should carry on from the last saved byte, a few times at most and within the present 540-second limit. Bytes of a changed file must not be joined to the old ones. A resumed download that finishes reports status 206; one that fails reports its latest failure.

Today http_download_file prepares the handle, points libcurl at file_write_callback and returns whatever one call to perform gives. If the connection drops after most of the file has arrived, libcurl ends with CURLE_RECV_ERROR or CURLE_PARTIAL_FILE and the function returns kHttpFailed. The bytes that file_write_callback has written stay in the file, but nothing uses them. A later attempt by a caller probably starts again from byte 0.

That is the weak spot for this module, because kDownloadTimeout is 540 seconds and the transfers run over a cellular link. The longer a download takes, the likelier it is to meet a short loss of signal, and the more data that loss throws away. HTTP already has the means to ask for the remainder, so the transport can recover without any help from its callers.

I want the recovery inside http_download_file, not in its callers. Only the transport knows how many bytes reached the file, which libcurl code ended the transfer and which headers the answer had. The signature stays as it is, and the same FILE is still positioned after the last byte written, so a resumed body can simply be appended. For that I need a small Download record that holds the file, the count of bytes received and the state of the current attempt.

The main danger is joining two different versions of a file. A resumed request therefore sends Range together with If-Range, which carries the ETag of the first answer. If the file has changed, a correct server ignores the range and answers 200 with the whole new file. If-Range needs a strong validator, so a weak tag that begins with W/ does not qualify, and neither does a missing ETag. In those cases the download fails as it does now.

The answer still has to be checked, because a server may ignore the range or return a shorter one. Status 206 alone is not enough: Content-Range must start exactly at the byte asked for and run to the last byte of the stated total. The callback makes this check before it writes anything, since the answer's headers are complete before the first body byte arrives.

libcurl has CURLOPT_RESUME_FROM_LARGE, which does part of this. I prefer to send the two headers through the existing list and check the answer here. The rule then stays in one readable place, and it also covers a range that stops short of the end, for which I would otherwise have to rely on libcurl's own checks. append_line cuts a line to the maximum it is given, so I pass each line's own length, because a cut ETag would match nothing.

Answers to a resumed request that are not the rest fall into two groups. With a refusal such as 403, the text must not end up in the file, so the callback drops it and lets the transfer complete. The caller then gets kHttpCompleted with status 403, and the sync hears of the answer through perform as usual. With a 2xx answer that is not the rest, reading on would only waste data, so the callback returns 0 and sets wrongRest.

Returning 0 makes libcurl report a write error, which would point to the disk. download_attempt therefore replaces that result with CURLE_RANGE_ERROR. There is a quieter case too: a 2xx answer with an empty body may never reach the callback, and http_last_accepted would then be true for an incomplete file. I check again after perform. By then tell_the_sync has recorded the answer as progress, so sync_answer_unusable has to take that back, just as transfer_json does for an answer that cannot be parsed.

Not every failure deserves another attempt. A full disk gives CURLE_WRITE_ERROR and would fail again, and a time-out means that the allowance is used up. I limit the retry to codes that mean a lost connection, plus failure to resolve or connect, since the link may still be down when the first resumed request goes out. The first attempt must also have saved at least one byte, so a server that cannot be reached at all fails as promptly as before.

Some requests should stay as they are. Repeating anything but a GET could have effects on the server, so the method must be exactly GET. A caller may also pass its own Range or If-Range header, and mine would then conflict with it, so such a download is not resumed. Requiring status 200 on the first answer keeps error bodies out as well.

The attempts must not multiply the time limit. After each one I subtract the transfer time that libcurl reports, rounded up to whole seconds, and the two-second pause. If the first attempt takes 100.4 seconds, the second gets 540 - 101 - 2 = 437 seconds. The pause uses sleep_keeping_alive so that the MCU still hears from us, and it is skipped, together with the attempt, when the sync has no more than those two seconds left. Three resumed requests are enough for short losses without wearing down a battery device on a bad link.

Take a file of 5,000,000 bytes whose connection breaks after 3,200,000. The present code returns kHttpFailed with libcurl's receive error or partial-file error. The new code waits two seconds and asks for bytes=3200000- with the saved ETag. An answer of 206 with "bytes 3200000-4999999/5000000" is appended, and the function returns kHttpCompleted with status 206. http_last_accepted holds for any 2xx status, but I still have to check that no caller compares the status of a download with 200 exactly.

If the file was replaced in the meantime, the same resumed request gets status 200. The callback writes none of that body, and the result is kHttpFailed with libcurl's text for CURLE_RANGE_ERROR. The file then still holds the 3,200,000 old bytes, which is the same partial content that a broken download leaves today. I could rewind and write the new file over it, but a shorter new file would leave an old tail behind, so failing is the safer choice.

Tests should use a server that closes the connection after a known number of bytes. They should pin down that the finished file equals the source, that Range and If-Range carry the expected values, and that a changed ETag, a wrong Content-Range and an empty 200 all fail without adding bytes. Further cases are a weak ETag, a POST and a caller's own Range, each of which must make exactly one request. A 403 to the resumed request should surface as status 403 with the saved bytes unchanged.

@@ -6,7 +6,10 @@
  * reports completed transfers to the sync bounds. JSON answers are gathered in a bounded
  * ResponseBuffer and parsed with bounds on values and depth, and an answer that is too large or
  * cannot be parsed is turned into a write error flagged as too large. Header lists from
- * instructions must pass http_headers_valid, whose last check is http_header_refused.
+ * instructions must pass http_headers_valid, whose last check is http_header_refused. A download
+ * whose connection breaks is resumed from the last byte written, as long as the ETag of its first
+ * answer lets the server tell whether the file is still the same; http_download_file runs these
+ * attempts and download_attempt makes one of them.
  */
 #include "cloud/transport.h"
 
@@ -34,7 +37,11 @@
 constexpr const char* kCaBundle = "/usrdata/cacert.pem";
 constexpr long kJsonTimeout = 90;
 constexpr long kUploadTimeout = 60;
+// All attempts of one download and the pauses between them share this time-out.
 constexpr long kDownloadTimeout = 540;
+// How often a broken download is resumed, and the seconds the link gets to recover before each.
+constexpr int kDownloadResumes = 3;
+constexpr long kResumePause = 2;
 // A token of 2,048 characters and its prefix.
 constexpr size_t kBearerLineMax = 2100;
 // A header line longer than its cap is cut to it, not refused.
@@ -52,6 +59,8 @@
                                            "Trailer",        "Upgrade",           "Keep-Alive"};
 // Any name that begins with this prefix is refused, whatever its case.
 constexpr const char* kProxyHeaders = "Proxy-";
+// A download whose own headers hold one of these is not resumed: ours would contradict them.
+constexpr const char* kRangeHeaders[] = {"Range", "If-Range"};
 
 struct SlistFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -61,7 +70,8 @@
 // Only the MCU reader thread makes transfers.
 CURL* g_handle = nullptr;
 // State of the last transfer. set_common_options clears the status and the size flag, and perform
-// or refuse_answer sets the result.
+// or refuse_answer sets the result. download_attempt replaces it when a resumed download is sent
+// something other than its rest.
 CURLcode g_lastResult = CURLE_OK;
 long g_lastStatus = 0;
 bool g_answerTooLarge = false;
@@ -97,6 +107,33 @@
     if (strncasecmp(name, kProxyHeaders, std::strlen(kProxyHeaders)) == 0) return true;
     return std::any_of(std::begin(kFramingHeaders), std::end(kFramingHeaders),
                        [name](const char* framing) { return strcasecmp(name, framing) == 0; });
+}
+
+// True when the caller's own header list already asks for a part of the file.
+bool asks_for_range(json_object* headers) {
+    size_t count = headers != nullptr ? json_object_array_length(headers) : 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char* name = header_field(json_object_array_get_idx(headers, i), "name");
+        if (name != nullptr && std::any_of(std::begin(kRangeHeaders), std::end(kRangeHeaders),
+                                           [name](const char* range) { return strcasecmp(name, range) == 0; }))
+            return true;
+    }
+    return false;
+}
+
+bool status_accepted(long status) { return status >= 200 && status <= 299; }
+
+// The status of the answer on the handle, also while its body is still arriving; 0 when none.
+long answer_status() {
+    long status = 0;
+    curl_easy_getinfo(g_handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A header of the answer on the handle, or null; the text lasts until the next transfer.
+const char* answer_header(const char* name) {
+    curl_header* header = nullptr;
+    return curl_easy_header(g_handle, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK ? header->value : nullptr;
 }
 
 // The progress callback only keeps the MCU waiting, and since it returns 0 it never aborts a
@@ -145,10 +182,9 @@
     // Without a usable header the value is not positive, and sync_note_answer ignores such a
     // value.
     curl_easy_getinfo(g_handle, CURLINFO_RETRY_AFTER, &retryAfter);
-    curl_header* header = nullptr;
     // The raw header text is used only for the log line and is empty when the header is absent.
-    const bool named = curl_easy_header(g_handle, "Retry-After", 0, CURLH_HEADER, -1, &header) == CURLHE_OK;
-    sync_note_answer(g_lastStatus, static_cast<int64_t>(retryAfter), named ? header->value : "");
+    const char* text = answer_header("Retry-After");
+    sync_note_answer(g_lastStatus, static_cast<int64_t>(retryAfter), text ? text : "");
 }
 
 // libcurl's code becomes our result here and nowhere else.
@@ -156,7 +192,7 @@
     g_lastResult = curl_easy_perform(g_handle);
     // The status is read even when libcurl failed, and http_last_accepted still needs CURLE_OK as
     // well.
-    curl_easy_getinfo(g_handle, CURLINFO_RESPONSE_CODE, &g_lastStatus);
+    g_lastStatus = answer_status();
     if (g_lastResult != CURLE_OK) return kHttpFailed;
     // Only completed transfers reach the sync, so a failure never counts as progress.
     tell_the_sync();
@@ -167,10 +203,45 @@
     return http_body_append(bytes, size, count, static_cast<ResponseBuffer*>(buffer));
 }
 
-size_t file_write_callback(char* bytes, size_t size, size_t count, void* file) {
+// One download over all its attempts.
+struct Download {
+    FILE* file = nullptr;
+    // Bytes written to the file so far.
+    int64_t received = 0;
+    // Where the current attempt starts; 0 when it asks for the whole file.
+    int64_t resumeAt = 0;
+    // The strong ETag of the first answer, set before the first resumed attempt.
+    std::string etag;
+    // A resumed attempt was accepted, but with something other than the rest of the file.
+    bool wrongRest = false;
+};
+
+// True when the answer holds exactly the bytes from resumeAt to the end of the file.
+bool rest_offered(int64_t resumeAt) {
+    if (answer_status() != 206) return false;
+    const char* range = answer_header("Content-Range");
+    long long first = 0, last = 0, total = 0;
+    // "bytes 1000-4999/5000" is the rest from byte 1,000. An unknown total ("*") is not accepted,
+    // since the range could then stop short of the end.
+    if (range == nullptr || std::sscanf(range, "bytes %lld-%lld/%lld", &first, &last, &total) != 3)
+        return false;
+    return first == resumeAt && total > first && last == total - 1;
+}
+
+size_t download_write_callback(char* bytes, size_t size, size_t count, void* target) {
+    Download* download = static_cast<Download*>(target);
+    // The headers are complete before the first body byte, so the check holds for every chunk.
+    if (download->resumeAt > 0 && !rest_offered(download->resumeAt)) {
+        // The text of a refusal is dropped, and the transfer completes with its status.
+        if (!status_accepted(answer_status())) return size * count;
+        download->wrongRest = true;
+        return 0;
+    }
     // A short write returns fewer bytes than were offered, which makes libcurl stop with a write
     // error.
-    return std::fwrite(bytes, size, count, static_cast<FILE*>(file)) * size;
+    const size_t written = std::fwrite(bytes, size, count, download->file) * size;
+    download->received += static_cast<int64_t>(written);
+    return written;
 }
 
 // Header list of an upload or download; false when it cannot be built.
@@ -201,6 +272,73 @@
     curl_easy_setopt(g_handle, CURLOPT_CUSTOMREQUEST, method);
     if (list) curl_easy_setopt(g_handle, CURLOPT_HTTPHEADER, list.get());
     return kHttpCompleted;
+}
+
+// True when the last transfer failed because the link did, so that another attempt may succeed.
+// A time-out is not among these: it means that the time allowed is used up.
+bool link_broke(int result) {
+    if (result != kHttpFailed) return false;
+    switch (g_lastResult) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides after the first attempt whether its rest can be asked for, and keeps the ETag for it.
+bool can_resume(const char* method, json_object* headers, Download& download) {
+    if (download.received == 0 || g_lastStatus != 200) return false;
+    if (std::strcmp(method, "GET") != 0 || asks_for_range(headers)) return false;
+    const char* etag = answer_header("ETag");
+    // If-Range takes strong tags only; a weak one begins with W/ instead of the quote.
+    if (etag == nullptr || etag[0] != '"') return false;
+    download.etag = etag;
+    return true;
+}
+
+// Seconds the last transfer took, rounded up.
+long last_transfer_seconds() {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(g_handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+    return static_cast<long>(microseconds / 1000000) + 1;
+}
+
+// One request of a download: for the whole file at first, later for what is still missing.
+int download_attempt(const char* url, const char* method, json_object* headers, long timeout,
+                     Download& download) {
+    HeaderList list;
+    download.resumeAt = download.received;
+    if (download.resumeAt > 0) {
+        const std::string range = "Range: bytes=" + std::to_string(download.resumeAt) + "-";
+        // With If-Range a file that has changed is answered 200 instead of 206.
+        const std::string condition = "If-Range: " + download.etag;
+        // Neither line may be cut, so each gets its own length as the cap.
+        if (!append_line(list, range, range.size()) || !append_line(list, condition, condition.size()))
+            return kHttpNotPrepared;
+    }
+    int ready = begin_file_transfer(url, method, headers, false, kDownloadHeaderMax, timeout, list);
+    if (ready != kHttpCompleted) return ready;
+    curl_easy_setopt(g_handle, CURLOPT_WRITEFUNCTION, download_write_callback);
+    curl_easy_setopt(g_handle, CURLOPT_WRITEDATA, &download);
+    int result = perform();
+    // An answer without a body has not passed the callback's check, and the sync has already taken
+    // it for progress.
+    if (download.resumeAt > 0 && http_last_accepted() && !rest_offered(download.resumeAt)) {
+        sync_answer_unusable();
+        download.wrongRest = true;
+    }
+    if (download.wrongRest) {
+        g_lastResult = CURLE_RANGE_ERROR;
+        return kHttpFailed;
+    }
+    return result;
 }
 
 // An answer over its limit fails the transfer as a write error would, and says so.
@@ -287,12 +425,21 @@
 }
 
 int http_download_file(const char* url, const char* method, FILE* file, json_object* headers) {
-    HeaderList list;
-    int ready = begin_file_transfer(url, method, headers, false, kDownloadHeaderMax, kDownloadTimeout, list);
-    if (ready != kHttpCompleted) return ready;
-    curl_easy_setopt(g_handle, CURLOPT_WRITEFUNCTION, file_write_callback);
-    curl_easy_setopt(g_handle, CURLOPT_WRITEDATA, file);
-    return perform();
+    Download download;
+    download.file = file;
+    long timeout = kDownloadTimeout;
+    int result = download_attempt(url, method, headers, timeout, download);
+    if (!link_broke(result) || !can_resume(method, headers, download)) return result;
+    const uint64_t pauseUs = static_cast<uint64_t>(kResumePause) * 1000000;
+    for (int resumes = 0; resumes < kDownloadResumes && link_broke(result); ++resumes) {
+        // A first attempt of 100.4 s leaves 540 - 101 - 2 = 437 s to the second.
+        timeout -= last_transfer_seconds() + kResumePause;
+        // Without time for another attempt the failure of the last one stands.
+        if (timeout <= 0 || sync_time_left_us() <= pauseUs) break;
+        sleep_keeping_alive(pauseUs);
+        result = download_attempt(url, method, headers, timeout, download);
+    }
+    return result;
 }
 
 const char* http_last_error_text() { return curl_easy_strerror(g_lastResult); }
@@ -300,7 +447,7 @@
 long http_last_status() { return g_lastStatus; }
 
 // Accepted means libcurl succeeded and the status is 2xx; either alone is not enough.
-bool http_last_accepted() { return g_lastResult == CURLE_OK && g_lastStatus >= 200 && g_lastStatus <= 299; }
+bool http_last_accepted() { return g_lastResult == CURLE_OK && status_accepted(g_lastStatus); }
 
 bool http_last_answer_too_large() { return g_answerTooLarge; }
 
